A disabled combo menu can lose its disabled look. The look is set when the control's conditions change, but it is replaced by the closed, hover or open look as soon as the popup is shown or hidden through `ShowDropDown`, an item is activated, or a neighbouring menu takes over on hover. A title that cannot be used then looks usable until its next condition change. While the control is disabled, it should show the disabled look in each of these cases, whether its menu is open or closed. Enabled controls should look and behave as they do now.

The control has four looks: `kClosed` is 0, `kClosedHover` is 1, `kOpen` is 2 and `kDisabled` is 3. At present `kDisabled` is selected in one place, the else branch of the `IsEnabled(true)` test in the condition handling. The other places that select a look consider only whether the menu is open and whether the pointer is over the control. So the disabled look survives only until one of them runs.

There are four such places. `ShowStateLook` picks between open, hover and closed. The code that hides the popup after an item activation picks between hover and closed. `ShowDropDown` selects `kOpen` when it opens, and hover or closed when it closes. The cause is the same in each: the enabled state is not part of the choice, although the condition handling treats it as the first question.

Take a title that is disabled while its menu is open, with the pointer elsewhere. The condition change selects 3. When the menu is later closed through `ShowDropDown(false)`, `mouseOver` is false and the present code selects 0, so the title looks like an ordinary closed one. If `mouseOver` is true it selects 1, which even suggests that a press would work. With the enabled state included, both cases give 3. An enabled control still gets 0 and 1.

The neighbour case goes wrong in the same way. Suppose one title is disabled with its menu still open, and the pointer comes onto an enabled title beside it, with `previous` 0 and `conditions` 0x4. The code hides the first title's popup, calls `sibling->ShowStateLook()` and opens its own menu. The sibling's menu is now closed and the pointer is not on it, so today it gets look 0. It should get 3, and it will once `ShowStateLook` knows about the disabled state.

An item activation is a likely way to reach this in practice, because a command may well disable the very menu it was chosen from. If the control is already disabled when the activation handler runs, the handler hides the popup and then selects 0 or 1. The order in which the popup executes the command and reports the activation still has to be checked, but the handler should be right in either order. Its return value of 1 and the hiding itself stay as they are.

I could put an `IsEnabled(true)` test in front of each `SelectLook` call, but that repeats the same precedence four times, and this kind of scattering is how the present gap arose. I prefer two small functions beside the `Look` enum, one for a closed menu and one for an open menu, which take the enabled state and the hover as plain values. They need no new member, so the class declaration keeps its shape. They return `Look` values, which go to `SelectLook` just as the enum values do now.

I also considered calling `ShowStateLook` everywhere and dropping the direct choices. That would change more than intended, because `ShowStateLook` asks `IsDroppedDown`, and a menu without width or height counts as closed. `ShowDropDown(true)` on an empty popup selects `kOpen` today, and an enabled control should keep doing that. So the direct choices remain where the code already knows whether the menu is open or closed, and only the enabled state joins them.

The remaining question is what a disabled control shows while its menu is open. The condition handling already answers it: its else branch selects `kDisabled` without looking at the menu. I follow that, so `ShowStateLook` on a disabled control with an open menu gives 3 instead of 2. A caller that opens the menu of a disabled control through `ShowDropDown(true)` also sees 3 at once. The popup is still shown and focused, because this concerns only the look and not whether opening is allowed.

Once `ShowStateLook` covers the disabled case, the else branch in the condition handling has no work left. The look can be chosen first, and the enabled test then guards only the opening on hover. That opening must stay limited to enabled controls: a disabled title under the pointer must not close its neighbour's menu and open its own. The arrival test keeps its meaning, the neighbour is still closed before this menu opens, and the press point is still stored afterwards.

Tests should disable a title while its menu is open and expect look 3 straight away, and again after `ShowDropDown(false)`, with and without hover. A second test should activate an item on a disabled title, and a third should move the pointer from a disabled open title to an enabled neighbour and expect 3 on the first and 2 on the second. The same steps on enabled titles should still give 0, 1 and 2. The comment on `ShowStateLook` in the class declaration names only those three looks, so it deserves a separate follow-up.

@@ -23,6 +23,20 @@
 // The values are passed to SelectLook as look numbers, so their order has to match the looks of
 // the control.
 enum Look : LONG { kClosed = 0, kClosedHover = 1, kOpen = 2, kDisabled = 3 };
+
+// The look while the menu is closed. Disabled outranks the hover, so a disabled control does not
+// pass for one that a press would open.
+Look ClosedLook(bool enabled, bool hovered) {
+    if (!enabled)
+        return kDisabled;
+    return hovered ? kClosedHover : kClosed;
+}
+
+// The look while the menu is open. A control can be disabled under its open menu, and it then
+// shows that without waiting for the menu to close.
+Look OpenLook(bool enabled) {
+    return enabled ? kOpen : kDisabled;
+}
 
 // Visibility alone is not enough: a menu without width or height counts as closed.
 bool IsOpen(LControl& menu) {
@@ -82,8 +96,10 @@
 }
 
 void LComboMenu::ShowStateLook() {
-    // Open outranks hover, so the title keeps its open look while the pointer is inside the menu.
-    SelectLook(IsDroppedDown() ? kOpen : mouseOver ? kClosedHover : kClosed);
+    // Disabled outranks open, and open outranks hover, so an enabled title keeps its open look
+    // while the pointer is inside the menu.
+    const bool enabled = IsEnabled(true);
+    SelectLook(IsDroppedDown() ? OpenLook(enabled) : ClosedLook(enabled, mouseOver));
 }
 
 HRESULT LComboMenu::OnPopupVisibilityChange(const RCPtr<LNotificationDistributor>&,
@@ -97,8 +113,9 @@
     RCPtr<LControl> self(this);
     if (RCPtr<LPopupMenu> menu = GetPopupMenu())
         menu->SetVisible(false);
-    // The look is chosen from the hover alone, as the menu has just been hidden.
-    SelectLook(mouseOver ? kClosedHover : kClosed);
+    // The menu has just been hidden, so only the looks of a closed menu are left. The control may
+    // be disabled by now, for instance by the command of the item.
+    SelectLook(ClosedLook(IsEnabled(true), mouseOver));
     return 1;
 }
 
@@ -122,25 +139,21 @@
         LDropDownControl::OnConditionsChanged(param);
         return;
     }
-    if (IsEnabled(true)) {
-        ShowStateLook();
-        // The exclusive or finds a changed bit and the second test keeps arrivals: 0 to 0x4
-        // passes, 0x4 to 0 does not.
-        if (((param->previous ^ param->conditions) & kMouseOver) &&
-            (param->conditions & kMouseOver)) {
-            RCPtr<LComboMenu> sibling = FindOpenSibling();
-            // Hover opens this menu only when a neighbour's is open, so the first one needs
-            // another trigger. The neighbour is closed before this one opens, which avoids two
-            // open menus.
-            if (sibling && sibling.Get() != this) {
-                if (RCPtr<LPopupMenu> open = sibling->GetPopupMenu())
-                    open->SetVisible(false);
-                sibling->ShowStateLook();
-                ShowDropDown(true);
-            }
+    // This covers the disabled look too; the enabled state below only guards the opening by hover.
+    ShowStateLook();
+    // The exclusive or finds a changed bit and the last test keeps arrivals: 0 to 0x4 passes,
+    // 0x4 to 0 does not.
+    if (IsEnabled(true) && ((param->previous ^ param->conditions) & kMouseOver) &&
+        (param->conditions & kMouseOver)) {
+        RCPtr<LComboMenu> sibling = FindOpenSibling();
+        // Hover opens this menu only when a neighbour's is open, so the first one needs another
+        // trigger. The neighbour is closed before this one opens, which avoids two open menus.
+        if (sibling && sibling.Get() != this) {
+            if (RCPtr<LPopupMenu> open = sibling->GetPopupMenu())
+                open->SetVisible(false);
+            sibling->ShowStateLook();
+            ShowDropDown(true);
         }
-    } else {
-        SelectLook(kDisabled);
     }
     // Stored ahead of the base call, which can open the menu and need the point for the capture.
     if ((param->conditions & kLeftDown) && !(param->previous & kLeftDown))
@@ -179,7 +192,7 @@
     menu->SetVisible(open);
     if (open) {
         menu->SetFocus(true);
-        SelectLook(kOpen);
+        SelectLook(OpenLook(IsEnabled(true)));
         // Capture is taken only while the button is down, so a menu opened by hover gets the focus
         // alone. The press point is made relative to the menu: (20, 8) with the menu at (0, 24)
         // gives (20, -16).
@@ -187,7 +200,7 @@
             menu->BeginCapture(1, RoundToLong(titlePressPoint.x - menu->GetRect().x),
                                RoundToLong(titlePressPoint.y - menu->GetRect().y));
     } else {
-        SelectLook(mouseOver ? kClosedHover : kClosed);
+        SelectLook(ClosedLook(IsEnabled(true), mouseOver));
     }
     return S_OK;
 }
